When `VirtualDisplay::Start` fails, its reason is often too thin to act on. If several of the tools it needs are absent, it names just the first, so someone setting up a machine learns of the next one only after another run. If Xvfb gives no display number, its display cannot be opened, or no tray panel appears, the reason does not say whether the process behind it exited, was killed or is still running. Please have the reason name every missing tool together, and say in those three cases what became of the process. The present wording should remain as the start of those three messages.

`Start` hands its caller a null pointer and one string, and that string is all a test can print when the display does not come up. Tests such as `LampScreenTest` and `InstallTest` call it with an error string, so the text probably ends up in a skip or failure message on a machine the reader may not have at hand. The string should therefore carry what `Start` can cheaply find out at the moment it fails.

The tool check returns at the first gap. Take a call with `withTray` true on a machine that has Xvfb but neither xdotool nor trayer. Today the loop stops with "xdotool missing"; once xdotool is installed, the next run says "trayer missing". I want to go through the whole list first and fail once, so the same machine gives "xdotool, trayer missing". A single absent tool still gives exactly "Xvfb missing" or "trayer missing". Trayer joins the list only when `withTray` is set, so a caller that wants no tray is not told about it.

The process failures are vaguer. Unless it reaches the newline, the read loop for the display number stops either because `poll` sees nothing for 5000 ms or because `read` returns something other than 1, which is what happens when the writing end closes. Both lead to "Xvfb did not start" when `number` is empty, yet a server that quits at once and a server that hangs need different remedies. "no tray host" has the same ambiguity after its 10 second wait, and "cannot open display" does not say whether the server is still there.

The wait status answers this, and `Processes.h` already offers `ProcessExited` and `WaitForExit`. `ProcessExited` is the obvious choice, but it looks only once. The pipe can reach end of file while Xvfb is still on its way out, because the kernel closes a process's descriptors before its parent can reap it. An immediate look could then call a dying server "still running". `WaitForExit` with a bound of one second closes that gap. The cost is up to one more second when the process really is alive, and only on a path that is already failing.

Both functions reap the process, which matters for the cleanup. Returning through `fail` destroys `d`, and its destructor should not signal a pid that has been reaped, since the number may by then belong to another process. The new helper therefore takes the pid by reference and sets it to -1 once the process has ended. That is also the value `StopProcess` leaves behind, so the destructor should already cope with it. A process that is still running keeps its pid and is stopped as before.

There is one more trap: a pid of -1 passed to a wait call can mean any child. `SpawnProcess` probably returns -1 when it cannot create a process, so the helper answers "could not be spawned" for a pid that is not positive, before it waits at all. A missing executable is different: it was ruled out by the tool check.

With an Xvfb that exits with status 1 before writing a number, the reason today is "Xvfb did not start"; it becomes "Xvfb did not start: exited with status 1". If trayer is killed by signal 11 before its panel appears, "no tray host" becomes "no tray host: trayer killed by signal 11". I append to the old wording so that anything looking for those phrases still finds them. I considered ending the tray wait early when trayer dies, but `WaitUntil` looks again only when a top-level window changes, so a process that dies without a window would not wake it.

A test can put a directory of stub programs on `PATH`. A stub Xvfb that exits with status 3 should give a reason ending in "exited with status 3", and one that sleeps should give "still running" and be gone afterwards. A `PATH` that lacks two of the tools should yield both names in one reason. Successful starts take the same steps as before, so existing tests should need no change.

@@ -8,12 +8,31 @@
 #include "tests/support/VirtualDisplay.h"
 
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <sstream>
 
 #include "tests/support/Processes.h"
+
+namespace {
+
+// What became of a child process that was to stay up, for the reason Start gives. A process that
+// has ended is reaped here, so its pid is set to -1: the destructor must not signal a number that
+// may belong to another process by then.
+std::string WhatBecameOf(pid_t& pid) {
+    if (pid <= 0) return "could not be spawned";
+    int status = 0;
+    // A process on its way out closes its pipes a little before it can be reaped, so it gets a
+    // moment to finish.
+    if (!WaitForExit(pid, 1.0, &status)) return "still running";
+    pid = -1;
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 std::unique_ptr<VirtualDisplay> VirtualDisplay::Start(bool withTray, std::string* error) {
     // Once d exists, returning through fail destroys it, and its destructor stops the processes
@@ -22,10 +41,14 @@
         if (error) *error = why;
         return nullptr;
     };
-    for (const char* tool : {"Xvfb", "xdotool"})
-        if (RunShell(std::string("command -v ") + tool).empty())
-            return fail(std::string(tool) + " missing");
-    if (withTray && RunShell("command -v trayer").empty()) return fail("trayer missing");
+    std::vector<std::string> tools = {"Xvfb", "xdotool"};
+    if (withTray) tools.push_back("trayer");
+    // All missing tools are named together, so that they can be installed in one go.
+    std::string missing;
+    for (const std::string& tool : tools)
+        if (RunShell("command -v " + tool).empty())
+            missing += (missing.empty() ? "" : ", ") + tool;
+    if (!missing.empty()) return fail(missing + " missing");
     std::unique_ptr<VirtualDisplay> d(new VirtualDisplay);
     // Xvfb picks a free number and writes it once it accepts clients.
     int fds[2];
@@ -45,17 +68,18 @@
     char ch;
     while (poll(&p, 1, 5000) > 0 && read(fds[0], &ch, 1) == 1 && ch != '\n') number += ch;
     close(fds[0]);
-    if (number.empty()) return fail("Xvfb did not start");
+    if (number.empty()) return fail("Xvfb did not start: " + WhatBecameOf(d->xvfb_));
     d->name_ = ":" + number;
     d->watch_ = std::make_unique<XWatch>(d->name_);
-    if (!d->watch_->Ok()) return fail("cannot open display " + d->name_);
+    if (!d->watch_->Ok())
+        return fail("cannot open display " + d->name_ + ": Xvfb " + WhatBecameOf(d->xvfb_));
     if (withTray) {
         d->tray_ =
             SpawnProcess({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request",
                           "--height", "32", "--SetDockType", "false", "--SetPartialStrut", "false"},
                          {"DISPLAY=" + d->name_});
         if (!d->WaitUntil([&] { return !d->X("xdotool search --name '^panel$'").empty(); }, 10))
-            return fail("no tray host");
+            return fail("no tray host: trayer " + WhatBecameOf(d->tray_));
     }
     return d;
 }
